The level tests check band and S-value texts only through the look-ups that fall back to 1 MHz and 0 S-units. A text that should be refused therefore looks the same as one that is silently replaced. S9+N texts between the table's steps, such as S9+15, are not checked, and neither are the limits 1 and 60. The functions that append a level or fixed-point number to an existing string have no direct checks. Please cover the strict look-ups, the S9+N rule and both appending functions, so that a regression shows up here.

The two table tests run each text through BandFrequencyMHz or SValueFromText and compare the number that comes back. Both functions have a fallback: an unknown band gives 1 MHz and an unknown S value gives 0. The header also declares KnownBandFrequencyMHz and KnownSValue, which return an empty optional for an unknown text. The loops do not call them, so nothing here states which texts they must refuse.

This matters because the fallback hides the difference a caller of the strict versions depends on. For "70cm" the present loop sees 1 and accepts it. If KnownBandFrequencyMHz started returning 1.0 instead of an empty optional, the same check would still pass. The new check asks for has_value() to be false on that row, so such a change fails.

The S values have a second gap. The header says that KnownSValue accepts "S9+N" for a whole N from 1 to 60, without a sign or leading zero, and reads it as 9 + N/6. The rows in the S-value test are followed by a comment saying that texts not in the table give S = 0. For "S9+15" that comment is wrong, because the text is not a table entry but reads as 11.5. I reword the comment to speak of texts that are not S values at all.

For the rows that already exist I prefer to extend the loops rather than copy the rows into new tests. None of the bands lies at 1 MHz and none of the S-meter texts stands for 0, so the expected number already tells whether a row is known. Comparing strict.has_value() with c.mhz != 1, or with c.s != 0, needs no extra column. Comparing value_or with the expected number then also ties the strict look-up to the fallback one.

The tables themselves are public too, as BandTable and SValueTable. I count the known rows in each loop and compare the count with the size of the table, then look up every table entry by its own text. Together these checks catch an entry that is added without a row here, and an entry whose text leads to another value. I do not check the order of the entries, because the rows here are not necessarily meant to document the selector order.

The S9+N rule gets a loop over all sixty values of N. For N = 15 it expects 11.5, and for N = 60 it expects 19. I compare with a tolerance of 1e-12 rather than exactly, since 9 + N/6 can round differently in the last bit depending on how it is evaluated. The loop also converts each S value to a voltage and checks that it lies N dB above 50 uV, because that is what the text means to the user.

The refused S texts need their own list, because the interesting ones lie just outside the rule. "S9+0" and "S9+61" are the two limits, "S9+05" has a leading zero, and "S9++5" and "S9+-5" carry a sign. "S9+", "S9+5 " and "S9+1.5" are incomplete or have something extra. If the upper limit were lost, "S9+61" would give about 19.17 instead of being refused, and the present rows would not notice. Each of these texts must also give 0 through SValueFromText.

The refused band texts get a short list as well, with a leading space, lower-case "lw" and a bare "80". The existing rows cover a trailing space and an upper-case M, so these additions aim at a look-up that trims or shortens the text in some other way.

The other uncovered area is AppendFixed and AppendLevel. They add text to a string that may already hold something, which FormatLevel's return value cannot show. The likely mistake is to replace the decimal point in the whole string instead of in the new part only. I therefore begin every appended string with "3.65|" and check that this beginning is unchanged, including when the separator is a comma. Two small helpers do this and return only the appended part, which keeps the expected texts readable.

A row of cells makes a good example. Starting from "3.65|", appending 33.979 with width 7, one decimal, a bar and a comma gives "   34,0|". Appending UnknownLevel the same way gives "   --- |", and appending 13.299 with width 5, two decimals, a point and no bar gives "13.30". The expected string is "3.65|   34,0|   --- |13.30". Today no check here would fail if the leading "3.65" turned into "3,65".

The two functions differ on purpose at -999. AppendFixed has no dash mark, so -999 with one decimal must give "-999.0". AppendLevel must give " --- " for -999, for negative infinity and for NaN. The boundary itself deserves a sharp case: the next double above -999 is still a number and prints as " -999.0|" in width 7. That case fails if someone compares after rounding instead of before. I leave positive infinity out, because the header does not say what text it should give.

The header calls AppendLevel the fast path of FormatLevel for fixed layouts, so the two should agree on any layout both can express. A grid over five widths, four precisions, both bar settings and both separators checks this, with values on both sides of the mark. Some explicit texts are still needed beside the grid, because two functions that share a mistake would agree with each other.

The snprintf comparison is the natural place to check rounding. At present the innermost check compares FormatLevel with the C library at width 1, so padding plays no part. I add AppendFixed against the same expected text, and AppendLevel at width 14 against a padded snprintf text with the bar. For 2.5 with no decimals the padded text is thirteen spaces, "2" and "|" under round-half-even. The values there stay above -999, as the existing comment about the reference says, so the dash mark does not interfere. These also use ASSERT_EQ, so a rounding fault stops at the first mismatch.

Finally, I add one measurement that starts from "S9+15" on 3.65 MHz with 2.15 dBi. It lies 15 dB above the S9 row, so it expects 48.979 dBuV, -58.010 dBm and 28.2985 dBuV/m. The row goes at the end of the list, because the checks after the loop pick rows by index. The opening comment has to mention the new coverage, and the includes need optional and cstddef. Only the tests change, and every existing check keeps its expected value.

@@ -3,15 +3,19 @@
  * S-meter texts through microvolts to dBuV and dBm, the per-measurement entries that fill
  * MeasurementLevels from an S value, antenna voltage, antenna power or field strength, and
  * FormatLevel's printf-style texts. Each conversion is also run back through its inverse.
- * FormatLevel is compared with snprintf over more than 42,000 values.
+ * The strict look-ups must refuse what the others replace by a fallback, and AppendFixed and
+ * AppendLevel must leave alone what the string already holds. FormatLevel, AppendFixed and
+ * AppendLevel are compared with snprintf over more than 42,000 values.
  */
 #include "model/levels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 
 namespace fw {
 namespace {
+
+// What the string holds before a helper below appends to it. Its "." must stay a "." when the
+// appended number takes a "," as its separator.
+const std::string Held = "3.65|";
+
+// The text that AppendFixed adds behind Held.
+std::string FixedText(double value, int decimals, char sep) {
+    std::string out = Held;
+    AppendFixed(out, value, decimals, sep);
+    EXPECT_EQ(out.substr(0, Held.size()), Held);
+    return out.substr(Held.size());
+}
+
+// The text that AppendLevel adds behind Held.
+std::string LevelText(int width, int decimals, bool bar, double value, char sep) {
+    std::string out = Held;
+    AppendLevel(out, width, decimals, bar, value, sep);
+    EXPECT_EQ(out.substr(0, Held.size()), Held);
+    return out.substr(Held.size());
+}
 
 TEST(LevelTables, BandsAndTheirWavelengths) {
     // Each expected wavelength is 300 divided by the frequency in MHz, e.g. 300 / 3.65 = 82.192 m
@@ -46,10 +70,23 @@
         {"", 1, 300},
         {"70cm", 1, 300},
     };
+    std::size_t known = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(BandFrequencyMHz(c.band), c.mhz) << c.band;
         EXPECT_NEAR(WavelengthM(BandFrequencyMHz(c.band)), c.lambda, 0.0005) << c.band;
-    }
+        // No band lies at 1 MHz, so that frequency marks the rows the strict look-up refuses.
+        const std::optional<double> strict = KnownBandFrequencyMHz(c.band);
+        EXPECT_EQ(strict.has_value(), c.mhz != 1) << c.band;
+        EXPECT_EQ(strict.value_or(1.0), c.mhz) << c.band;
+        if (strict) ++known;
+    }
+    // As many known rows as entries: the table holds no band that is missing above.
+    EXPECT_EQ(known, BandTable.size());
+    for (const auto& entry : BandTable)
+        EXPECT_EQ(KnownBandFrequencyMHz(entry.text), entry.frequencyMHz) << entry.text;
+    // Nothing is trimmed, completed or matched by its beginning.
+    for (const char* text : {" 80m", "lw", "80", "m", "160", "2m|"})
+        EXPECT_FALSE(KnownBandFrequencyMHz(text).has_value()) << "'" << text << "'";
 }
 
 TEST(LevelTables, SValuesAndTheirVoltagesAndPowers) {
@@ -73,11 +110,17 @@
         {"S9+20", 37.0 / 3, 500, 53.98, -53.01},
         {"S9+30", 14, 1581.1388, 63.98, -43.01},
         {"S9+40", 47.0 / 3, 5000, 73.98, -33.01},
-        // Texts not in the table give S = 0.
+        // Texts that are no S value give S = 0.
         {"S10", 0, 0.09976, -20.021, -127.010},
         {"s9", 0, 0.09976, -20.021, -127.010},
     };
+    std::size_t known = 0;
     for (const auto& c : cases) {
+        // No S-meter text stands for 0, so 0 marks the rows the strict look-up refuses.
+        const std::optional<double> strict = KnownSValue(c.text);
+        EXPECT_EQ(strict.has_value(), c.s != 0) << c.text;
+        EXPECT_EQ(strict.value_or(0.0), c.s) << c.text;
+        if (strict) ++known;
         // An unknown text gives S = 0, nine units below S9: 50 * 10^(-54/20) = 0.0998 uV, which
         // the last two rows check.
         const double s = SValueFromText(c.text);
@@ -86,6 +129,36 @@
         EXPECT_NEAR(uv, c.uv, 0.00006) << c.text;
         EXPECT_NEAR(MicrovoltToDbuv(uv), c.dbuv, 0.005) << c.text;
         EXPECT_NEAR(MicrovoltToDbm(uv), c.dbm, 0.005) << c.text;
+    }
+    EXPECT_EQ(known, SValueTable.size());
+    for (const auto& entry : SValueTable)
+        EXPECT_EQ(KnownSValue(entry.text), entry.sUnits) << entry.text;
+}
+
+TEST(LevelTables, DecibelsOverS9) {
+    // "S9+N" reads as 9 + N/6 for every whole N from 1 to 60, also between the table's steps of
+    // 10, e.g. S9+15 is 11.5; its voltage lies N dB above the 50 uV of S9.
+    for (int n = 1; n <= 60; ++n) {
+        const std::string text = "S9+" + std::to_string(n);
+        const std::optional<double> s = KnownSValue(text);
+        ASSERT_TRUE(s.has_value()) << text;
+        EXPECT_NEAR(*s, 9 + n / 6.0, 1e-12) << text;
+        EXPECT_EQ(SValueFromText(text), *s) << text;
+        EXPECT_NEAR(MicrovoltToDbuv(SUnitsToMicrovolt(*s)) - MicrovoltToDbuv(50), n, 1e-9) << text;
+    }
+}
+
+TEST(LevelTables, RefusedSValues) {
+    const char* const texts[] = {
+        "S9+0", "S9+61", "S9+100",           // outside 1 to 60
+        "S9+05", "S9++5", "S9+-5",           // leading zero, signs
+        "S9+", "S9+ 5", "S9+5 ", "S9+1.5",   // no whole number, or more than one
+        "S9+10dB", "S9-10", "S8+10", "s9+10",
+        "S0", "S", "9", " S9", "",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(KnownSValue(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(SValueFromText(text), 0.0) << "'" << text << "'";
     }
 }
 
@@ -144,6 +217,9 @@
         {"-103 dBm", LevelsFromAntennaPower(-103, 3.65, 2.15), 4.0017, 3.990, -103, 2.15, -16.691},
         {"-73 dBm at 40 m", LevelsFromAntennaPower(-73, 7.1, 0), 9.0017, 33.990, -73, 0, 21.238},
         {"20 dBuV/m", LevelsFromFieldStrength(20), U, U, U, U, 20},
+        // 15 dB above the S9 row; last, because the checks below pick rows by index.
+        {"S9+15", LevelsFromSValue(SValueFromText("S9+15"), 3.65, 2.15), 11.5, 48.979, -58.010,
+         2.15, 28.2985},
     };
     // Worked for the S9 row: 33.979 dBuV + 20 log10(3.65) = 45.225, minus 2.15 dBi and 29.777
     // gives 13.299 dBuV/m. The voltage and power entries land slightly off whole S units: 22 dBuV
@@ -204,6 +280,58 @@
     EXPECT_EQ(FormatLevel("%7.1f|", 1e300, '.').size(), 304u);  // 301 digits, ".0|"
 }
 
+TEST(AppendFixed, NumbersWithoutPaddingOrDashMark) {
+    EXPECT_EQ(FixedText(3.65, 3, ','), "3,650");
+    EXPECT_EQ(FixedText(-73.01, 1, '.'), "-73.0");
+    EXPECT_EQ(FixedText(2700, 0, ','), "2700");
+    // -999 and below are plain numbers here.
+    EXPECT_EQ(FixedText(UnknownLevel, 1, '.'), "-999.0");
+    EXPECT_EQ(FixedText(-1e6, 2, ','), "-1000000,00");
+    EXPECT_EQ(FixedText(1e300, 1, '.').size(), 303u);  // 301 digits, ".0"
+}
+
+TEST(AppendLevel, CellsAndDashMarks) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LevelText(7, 3, true, 3.65, ','), "  3,650|");
+    EXPECT_EQ(LevelText(3, 1, false, -73.01, '.'), "-73.0");
+    EXPECT_EQ(LevelText(5, 2, true, 123456.789, '.'), "123456.79|");  // never cut
+    EXPECT_EQ(LevelText(7, 1, true, UnknownLevel, '.'), "   --- |");
+    EXPECT_EQ(LevelText(3, 1, false, UnknownLevel, ','), " --- ");
+    EXPECT_EQ(LevelText(10, 2, true, NaN, '.'), "      --- |");
+    EXPECT_EQ(LevelText(7, 1, true, -Inf, '.'), "   --- |");
+    // The value decides, not its rounded text: the next double above the mark is a number.
+    EXPECT_EQ(LevelText(7, 1, true, std::nextafter(UnknownLevel, 0.0), '.'), " -999.0|");
+
+    // Several cells in one string, each with its own layout and separator.
+    std::string row = Held;
+    AppendLevel(row, 7, 1, true, 33.979, ',');
+    AppendLevel(row, 7, 1, true, UnknownLevel, ',');
+    AppendLevel(row, 5, 2, false, 13.299, '.');
+    EXPECT_EQ(row, "3.65|   34,0|   --- |13.30");
+}
+
+TEST(AppendLevel, AgreesWithFormatLevel) {
+    const double values[] = {
+        -1e6, UnknownLevel, std::nextafter(UnknownLevel, 0.0), -998.95, -73.01, -0.04,
+        0.0,  3.65,         2700,                              123456.789,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (int width : {1, 3, 5, 7, 10}) {
+        for (int decimals : {0, 1, 2, 3}) {
+            for (bool bar : {false, true}) {
+                const std::string format = "%" + std::to_string(width) + "." +
+                                           std::to_string(decimals) + (bar ? "f|" : "f");
+                for (char sep : {'.', ','})
+                    for (const double v : values)
+                        EXPECT_EQ(LevelText(width, decimals, bar, v, sep),
+                                  FormatLevel(format, v, sep))
+                            << format << " " << v;
+            }
+        }
+    }
+}
+
 // Every value and precision gives the text of the C library's correctly rounded "%.*f".
 TEST(FormatLevel, AgreesWithPrintfIncludingTies) {
     // Ties exact in binary, such as 0.125 and 2.5, must come out as snprintf gives them; 1.005 and
@@ -224,6 +352,11 @@
             const std::string format = "%1." + std::to_string(decimals) + "f";
             // ASSERT stops at the first mismatch instead of reporting thousands.
             ASSERT_EQ(FormatLevel(format, v, '.'), expected) << v << " " << decimals;
+            ASSERT_EQ(FixedText(v, decimals, '.'), expected) << v << " " << decimals;
+            // Width 14 pads most of the values, so this one covers the alignment too.
+            char padded[512];
+            std::snprintf(padded, sizeof padded, "%14.*f|", decimals, v);
+            ASSERT_EQ(LevelText(14, decimals, true, v, '.'), padded) << v << " " << decimals;
         }
     }
 }
